NextStopAfter and StopAtOrAfter each carry their own scan over the table's entries and their own arithmetic for the stops that repeat past the last entry. The two formulas express the same rule in different shapes, so a reader must prove that they agree, and a change to the rule has to be made twice. State the rule for finding a stop once in this file and have both functions rest on it. Both must keep their signatures and return the same values as today for valid tables, including the limit at MaxColumn in StopAtOrAfter.

NextStopAfter and StopAtOrAfter answer nearly the same question. Both walk Table.Stops from the first entry and return as soon as one lies far enough to the right. If none does, both compute Last, Previous and Gap from the last two entries and continue the last gap arithmetically. The scans differ only in the comparison, which is > in NextStopAfter and >= in StopAtOrAfter, and in whether Column is subtracted from the entry.

The awkward part is the arithmetic past the list. NextStopAfter uses Gap - (Column - Previous) % Gap, while StopAtOrAfter uses Column - 1 + Gap - (Column - 1 - Previous) % Gap. These are the same rule shifted by one column, but nothing in the code says so. A reader has to work out the equivalence, and someone who touches one formula can easily leave the other behind.

Columns are integers, so the first stop strictly right of Column is the first stop at or after Column + 1. That lets one function, which I call FirstStopFrom, hold both the scan and the repeat. NextStopAfter becomes FirstStopFrom(Table, Column + 1) - Column, and StopAtOrAfter becomes FirstStopFrom(Table, Column) followed by the existing limit. Substituting Column + 1 into the second formula gives Column + Gap - (Column - Previous) % Gap, and subtracting Column leaves exactly the first formula.

The more obvious shortcut is to have NextStopAfter call StopAtOrAfter directly, but that is wrong at the right edge because StopAtOrAfter holds its result at MaxColumn. With the entries {0, 8} and Column 32767, NextStopAfter gives 8 - 32767 % 8 = 1 today. StopAtOrAfter for column 32768 would be held at 32767, and the distance would come out as 0. The shared function therefore has to return the stop without that limit, and only StopAtOrAfter applies it. FirstStopFrom also takes and returns int, so neither Column + 1 nor a stop beyond the limit is squeezed into uint16_t before the final cast.

Column 13 with the entries {0, 8} shows the ordinary repeating case. Today no entry is greater than 13, so NextStopAfter computes 8 - 13 % 8 = 3. With the shared function, column 14 is past the list, the stop is 13 + 8 - 13 % 8 = 16, and 16 - 13 is again 3. StopAtOrAfter for column 9 gives 8 + 8 - 8 % 8 = 16 both before and after, since its formula moves over unchanged in substance.

The boundary at the last entry deserves the same check, because that is where > and >= part ways. For column 8, StopAtOrAfter finds the entry 8 in the list and returns it, and the shared scan does the same. NextStopAfter today finds no entry greater than 8 and computes 8 - 8 % 8 = 8. The new form asks for column 9, gets 16 and returns 16 - 8 = 8. The remainder never sees a negative operand either: the arithmetic is reached only when the requested column is greater than the last entry, and that entry is itself greater than Previous.

One small difference in flow is that an entry found in the list now also passes through the limit in StopAtOrAfter, whereas today it is returned at once. The table's entries are meant to be columns that a line can reach, so in a valid table none should exceed MaxColumn and the result is the same. The comments have to move with the code: the explanation of the repeat belongs beside the shared arithmetic, and the two public functions need only say what they return.

The signatures stay as they are, so callers need no change. The tests already compare the precomputed Distance values and stop bits with these two functions column by column, which makes them a good guard for this work. What they should pin down is the columns just before, at and just after the last entry, and columns close to MaxColumn, where the limit must affect StopAtOrAfter but not the distance. A table whose last gap differs from its earlier gaps is also worth having, because it shows that the repeat starts from the entry before the last.

@@ -23,6 +23,21 @@
 bool IsDefault(const TabStopTable& Table) {
     return Table.Count == DefaultCount &&
            std::equal(DefaultEntries, DefaultEntries + DefaultCount, Table.Stops);
+}
+
+// Returns the first stop at or after Column, which may lie past MaxColumn. Past the list, the last
+// gap repeats from the entry before the last, so it is the first Previous + k * Gap at or after
+// Column: {0, 8} and Column 9 give 8 + 8 - 8 % 8 = 16.
+int FirstStopFrom(const TabStopTable& Table, int Column) {
+    for (int I = 0; I < Table.Count; ++I) {
+        if (Table.Stops[I] >= Column) {
+            return Table.Stops[I];
+        }
+    }
+    const int Last = Table.Stops[Table.Count - 1];
+    const int Previous = Table.Stops[Table.Count - 2];
+    const int Gap = Last - Previous;
+    return Column - 1 + Gap - (Column - 1 - Previous) % Gap;
 }
 
 } // namespace
@@ -212,33 +227,15 @@
     }
 }
 
-// Returns the distance from Column to the first entry right of it. Past the list, the last gap
-// repeats from the entry before the last: {0, 8} and Column 13 give 8 - (13 - 0) % 8 = 3, reaching
-// 16.
+// Returns the distance from Column to the first stop right of it, which is the first stop at or
+// after Column + 1: {0, 8} and Column 13 give 16 - 13 = 3.
 uint16_t NextStopAfter(const TabStopTable& Table, uint16_t Column) {
-    for (int I = 0; I < Table.Count; ++I) {
-        if (Table.Stops[I] > Column) {
-            return static_cast<uint16_t>(Table.Stops[I] - Column);
-        }
-    }
-    const int Last = Table.Stops[Table.Count - 1];
-    const int Previous = Table.Stops[Table.Count - 2];
-    const int Gap = Last - Previous;
-    return static_cast<uint16_t>(Gap - (Column - Previous) % Gap);
-}
-
-// Returns the first entry at or after Column. Past the list, it is the first Previous + k * Gap at
-// or after Column: {0, 8} and Column 9 give 8 + 8 - 8 % 8 = 16.
+    return static_cast<uint16_t>(FirstStopFrom(Table, Column + 1) - Column);
+}
+
+// Returns the first stop at or after Column, never more than MaxColumn.
 uint16_t StopAtOrAfter(const TabStopTable& Table, uint16_t Column) {
-    for (int I = 0; I < Table.Count; ++I) {
-        if (Table.Stops[I] >= Column) {
-            return Table.Stops[I];
-        }
-    }
-    const int Last = Table.Stops[Table.Count - 1];
-    const int Previous = Table.Stops[Table.Count - 2];
-    const int Gap = Last - Previous;
-    const int Stop = Column - 1 + Gap - (Column - 1 - Previous) % Gap;
+    const int Stop = FirstStopFrom(Table, Column);
     // The repeat may reach past MaxColumn, where no line goes, so the stop is held at MaxColumn.
     return static_cast<uint16_t>(Stop > MaxColumn ? MaxColumn : Stop);
 }
